Let vgashap_trim and vgashap_compose accept the same block as both src and dst. Today an in-place trim picks the wrong pixels, because the new width replaces the old one before the rows are read. Composing a shape onto itself at an offset to the right or downwards smears it, because pixels already drawn are read again as source. Both calls should act on the picture as it was before the call, so that callers can crop a shape or draw a shifted copy of it onto itself without allocating a second block. Results for separate blocks must stay as they are.

Both functions take a source and a destination, and nothing in their signatures stops a caller from passing one block for both. That would be useful: a crop never needs more room than the block already has, and a shifted copy of a shape over itself is a cheap way to thicken an outline. At present either use silently produces a wrong picture, so a caller has to make a temporary block first. The trim calls I know of do that, with a destination from vgashap_duplicate.

In vgashap_trim the cause is the order of the statements. dst->width and dst->height are stored first, and only then does the code compute from with src->width and advance it by src->width after each row. When dst is src, that field already holds new_w, so both the start of the first row and the step between rows are wrong. The rows are also copied with memcpy, which does not permit overlapping ranges, and overlap is normal when a block is packed towards its own start.

Take a block 4 wide and 2 high holding 1 2 3 4 and 5 6 7 8, trimmed in place with top 1, right 1 and the other margins 0. The result should be one row, 5 6 7. The present lines set the width to 3, compute from as pixels + 1 * 3 + 0, and copy 4 5 6. If from and the row pitch are taken before dst is written, from is pixels + 4 and the row is 5 6 7.

Row order needs no special treatment in the trim. left and top are clamped to zero or more, so the source never starts before the destination, and a trimmed row is no longer than an original one. Going from the first row to the last, each write therefore ends at or before the start of the next source row. Within a single row the ranges can still overlap, and memmove handles that.

shape_autotrim already relies on the same argument: it packs its rows towards the start of its own block, with memmove and in ascending order. I prefer to put that loop into one helper, pack_rows, and use it in both functions, rather than keep two versions of it. The condition that makes it safe can then be stated once, next to the loop. shape_autotrim passes w as the pitch and px + top * w + left as the start, which are the same addresses its loop computes now, so its output does not change.

vgashap_compose has a different problem, because its offset can point either way. It walks the source forwards from the first pixel. With one block and a positive offset, it writes a pixel that it has not read yet and later picks up the new value as if it were source. For a single row 1 2 0 0 composed onto itself at x 1, y 0, the present loop spreads the 1 and leaves 1 1 1 1. The wanted row is 1 1 2 0, the original with its shifted copy on top.

The remedy is the one memmove uses: walk backwards when pixels move towards the end of the block. That is the case when y is positive, or when y is 0 and x is positive. With a positive y, a negative x does no harm, because every write that passes the bounds test lands in a later row, and the backward walk has already read that row. In the example the 2 is written to the third column first and then the 1 to the second, which gives 1 1 2 0. For the remaining offsets the forward walk already reads each pixel before anything is written over it.

The other way would be to copy the source with vgashap_copy and compose from the copy. That costs an allocation for each call and brings in a failure path, since a block that cannot be allocated ends the program there. Choosing the direction needs neither. I make the choice only when dst == src, so separate blocks keep the present order. The check for colour 0, the unsigned bounds tests and the optional map keep their meaning.

An in-place trim does not shrink the allocation. The block keeps its original size and only its width and height describe the smaller picture, which is harmless because the pixels still fit. Two blocks that overlap without being the same one stay outside this support.

Tests should pin down both examples above, plus an in-place trim with a left margin and at least two rows, so that a wrong pitch shows up. For compose I want self-composition at positive and negative x with y 0, at positive y with negative x, and at negative y, each compared with the result of composing from a separate copy. One case with a map should confirm that a pixel is recoloured once and not again after it has moved.

@@ -31,6 +31,18 @@
 // blit that runs off the bottom cannot leave a 64000-byte back buffer.
 inline uint16_t target_offset(int16_t x, int16_t y, int i, int j) {
   return static_cast<uint16_t>((y + i) * 320 + x + j);
+}
+
+// Packs a width x height rectangle, whose rows start pitch bytes apart at
+// from, into rows that follow each other directly at to.  Both may lie in
+// the same block if to is not past from and width is not above pitch: going
+// from the first row to the last, no row is written over before it is read.
+void pack_rows(uint8_t* to, const uint8_t* from, int32_t pitch, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < height; i++) {
+    std::memmove(to, from, width);
+    to += width;
+    from += pitch;
+  }
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
   return static_cast<vgashap*>(block);
 }
 
+// dst may be src itself: the shape is then cut in place, and its block keeps
+// the size it was allocated with.
 void vgashap_trim(const vgashap* src, vgashap* dst, int16_t left, int16_t top, int16_t right,
                   int16_t bottom) {
   if (left < 0) left = 0;
@@ -68,15 +82,12 @@
     key_get();
     ab_exit(AB_GENERIC);
   }
+  // Taken before dst is written: in place, src->width changes with it.
+  const int32_t pitch = src->width;
+  const uint8_t* from = src->pixels + static_cast<uint32_t>(top) * pitch + left;
   dst->width = static_cast<int16_t>(new_w);
   dst->height = static_cast<int16_t>(new_h);
-  const uint8_t* from = src->pixels + static_cast<uint32_t>(top) * src->width + left;
-  uint8_t* to = dst->pixels;
-  for (int32_t i = 0; i < new_h; i++) {
-    std::memcpy(to, from, new_w);
-    to += new_w;
-    from += src->width;
-  }
+  pack_rows(dst->pixels, from, pitch, new_w, new_h);
 }
 
 void vgashap_put(int16_t x, int16_t y, const vgashap* shape) {
@@ -120,17 +131,26 @@
     }
 }
 
+// dst may be src itself: what is drawn is then the shape as it was before
+// the call.  Where the offset moves pixels towards the end of the block, they
+// are taken from the last to the first, so that none is written over before
+// it is read.
 void vgashap_compose(vgashap* dst, const vgashap* src, int16_t x, int16_t y, const uint8_t* map) {
-  const uint8_t* p = src->pixels;
-  for (int i = 0; i < src->height; i++) {
-    for (int j = 0; j < src->width; j++, p++) {
+  const int w = src->width;
+  const int h = src->height;
+  const bool backward = dst == src && (y > 0 || (y == 0 && x > 0));
+  for (int n = 0; n < h; n++) {
+    const int i = backward ? h - 1 - n : n;
+    for (int m = 0; m < w; m++) {
+      const int j = backward ? w - 1 - m : m;
+      const uint8_t pixel = src->pixels[static_cast<uint32_t>(i) * w + j];
       // Unsigned compares: a negative position is skipped as well.
       uint16_t col = static_cast<uint16_t>(x + j);
       uint16_t row = static_cast<uint16_t>(y + i);
-      if (*p == 0 || col >= static_cast<uint16_t>(dst->width) ||
+      if (pixel == 0 || col >= static_cast<uint16_t>(dst->width) ||
           row >= static_cast<uint16_t>(dst->height))
         continue;
-      dst->pixels[static_cast<uint32_t>(row) * dst->width + col] = map ? map[*p] : *p;
+      dst->pixels[static_cast<uint32_t>(row) * dst->width + col] = map ? map[pixel] : pixel;
     }
   }
 }
@@ -187,8 +207,7 @@
     while (row_is_key(h - 1 - bottom)) bottom++;
     new_w = w - left - right;
     new_h = h - top - bottom;
-    for (int i = 0; i < new_h; i++)
-      std::memmove(px + i * new_w, px + (top + i) * w + left, new_w);
+    pack_rows(px, px + top * w + left, w, new_w, new_h);
   } else {
     // Nothing but the key colour (or no pixels at all): an empty shape,
     // which draws as nothing.
